A load changes the open project bit by bit while its transfers still run. A full load empties the project first, then fills in its fields and adds one timeline after another, and the interface keeps handling events between the downloads. Anything that reads the project in that time finds it empty or half filled.

Keep the project as it was until the transfers have ended, then bring in the new content in one go. A failed full load must still end with an empty project, and a refresh must still keep what arrived intact. Error messages and their order stay the same.

The problem comes from two things that are each reasonable alone. Every transfer goes through waitFor(), which runs a local event loop on the calling thread until the pool job ends, so the interface stays alive. At the same time, load() writes into the caller's project between those transfers. Timers, paint events and user actions served by the loop therefore meet whatever state the load has reached.

On a full load that state is poor from the start. project->clear() runs before the connection is even opened, so the project is already empty while the timelines folder is listed and the project document is downloaded. After that, parseProject() fills in the fields directly in the open project, and each pass of the timeline loop downloads one document and calls group->addTimeline() before the next download begins.

Take a full load of a project that lists the timelines "a" and "b". Under the present code, events served during the listing see an empty project. Events served while "a" is downloaded see a project with its new fields but no timelines, although its timelineIds() names two. Events served while "b" is downloaded see "a" alone. Only during the final close() does the project hold everything.

Under the new code the same load leaves the old content in place through the listing, the three downloads and close(). Then clear(), the parsing and both addTimeline() calls follow directly, with no event loop between them. An event handler finds the content from before the load, or the complete new content once load() has returned.

The callers that go through loadProject() or refreshProject() have the project marked busy during the load, and that presumably keeps part of the interface quiet. It does not make the content consistent, though, and load() is a public function that can be called without that bracket. I prefer to remove the half-filled state over relying on each reader to check a flag.

Another way is to block the event loop, or to exclude user input from it. That gives up the reason the loop exists, and timers and queued calls could still reach the project. A third way is to fill a complete second project and use copyFrom() at the end. For a refresh that is wrong, because the local timelines have to survive the merge, and the user's own timeline must stay untouched.

So I collect the results in a small local structure, StagedLoad, which holds the project document, the timeline ids and the timelines already parsed. Timelines are easy to stage, since parseTimeline() already fills a free-standing Timeline owned by a unique_ptr. Only the moment when it is handed to the group has to move.

The project document is harder, because the timeline ids are needed before the open project may be touched. I parse the document into a scratch Project, take timelineIds() from it, and parse the same bytes again into the real project at the end. Parsing twice costs a little time, but this is a single document per load. The serializer's lower-level readers would need the name of a required member, and I do not want to repeat that knowledge here. The scratch project is marked as a working copy, because clear() on a project otherwise removes an extracted embedded video, and the destructor may well do the same.

The scratch project also has to start with the right ids. On a refresh the present code parses over the local project, so I seed the scratch with the ids of the open project. On a full load the project has just been cleared at that point today, so the list starts empty. When the owner refreshes, no project document is downloaded, and the local ids are used directly as before.

The order of errors matters, because fail() keeps only the first one. If I downloaded all documents first and checked them afterwards, an unreadable "a" followed by a missing "b" would report the missing file instead of the unreadable one. I therefore keep the checks of each timeline directly after its own download: empty file, not a timeline, no id, another timeline's id. The messages stay word for word the same, and they move into readTimeline(), which touches nothing but its own timeline.

Failure needs care in both modes. Suppose a refresh lists "a" and "b", both belonging to other users, and the file of "b" is empty. Today "a" is merged, "The timeline file is empty: b" becomes the error and the refresh fails. The new code gives the same result, since a refresh applies the staged timelines even when an error is recorded. With a full load and the same broken file, "a" is briefly added today and then cleared away. In the new code it never reaches the project, which is simply cleared at the end.

Moving clear() has one side effect that I have to handle. If openConnection() fails, a full load has already emptied the project today, so the early return now clears it explicitly. Missing settings return before that point, and such a call leaves the project alone as it does now. A refresh whose project document does not parse now leaves the project's fields untouched for certain, because the failed parse happens in the scratch project.

The staged content is applied after close(), because close() also waits in the event loop. m_running has to stay set until the content is in place. addTimeline() is still asked to emit its signals, and a receiver that reacts by starting another operation on this storage should be refused as it is today. Those signals now arrive together at the end of the load and not spread over the transfers, and that is a change a receiver can notice.

A test should hook into the event loop during a full load, for example with a zero-interval timer that records the title and the number of timelines. Every value recorded before load() returns has to belong to the old project, and afterwards the new content has to be complete. A full load with one broken timeline should end empty with that timeline's error. A refresh with one broken timeline should keep the intact one, leave the active user's own timeline alone, and report the first error in the order of the ids.

@@ -6,6 +6,10 @@
  * ends. fail() keeps the first error of the operation in m_operationError and finish() publishes
  * it as the last error. m_running refuses an operation started from inside that event loop while
  * transfers run.
+ *
+ * A load touches the project only after its last transfer: what arrives is kept in a StagedLoad
+ * first and brought into the project in one go, so the events served during the transfers find
+ * the project as it was before the load and never a part of the new one.
  */
 #include "zkftpfolderstorage.h"
 
@@ -23,6 +27,9 @@
 #include <QtConcurrent>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,18 @@
     bool tooLarge = false;
 };
 
+// What a load has fetched and read so far. It belongs to the load alone; applyStagedLoad() brings
+// it into the project after the last transfer.
+struct StagedLoad
+{
+    // Stays empty when the project keeps its own fields, as on a refresh by its owner.
+    QByteArray projectDocument;
+    // The timelines to fetch, in this order.
+    QList<ZKProject::Id> timelineIds;
+    // The timelines that arrived, passed readTimeline() and are meant for the project.
+    std::vector<std::unique_ptr<ZKProject::Timeline>> timelines;
+};
+
 struct Download
 {
     QByteArray *bytes = nullptr;
@@ -111,6 +130,82 @@
     if (path.startsWith(QLatin1Char('/')))
         encoded.prepend("%2F");
     return encoded;
+}
+
+// Checks the staged project document and takes over the timeline ids it lists. The parsing fills a
+// project made for this alone, so the open one is not touched. False with the reason in error.
+bool readProjectDocument(ZKJsonSerializer &serializer, StagedLoad &staged, QString &error)
+{
+    // An empty file counts as a failure, not an empty project.
+    if (staged.projectDocument.isEmpty()) {
+        error = ZKFtpFolderStorage::tr("The project file is empty");
+        return false;
+    }
+    ZKProject::Project scratch;
+    // A working copy never removes an extracted embedded video.
+    scratch.setWorkingCopy(true);
+    // Parsing starts from the same ids as it will in the open project.
+    scratch.setTimelineIds(staged.timelineIds);
+    if (!serializer.parseProject(staged.projectDocument, &scratch)) {
+        error = ZKFtpFolderStorage::tr("The project file is not a project");
+        return false;
+    }
+    staged.timelineIds = scratch.timelineIds();
+    return true;
+}
+
+// The timeline of a downloaded document, held by no project yet; none, with the reason in error,
+// when the document is not the timeline of that id.
+std::unique_ptr<ZKProject::Timeline> readTimeline(const ZKJsonSerializer &serializer, const ZKProject::Id &id,
+                                                  const QByteArray &document, QString &error)
+{
+    if (document.isEmpty()) {
+        error = ZKFtpFolderStorage::tr("The timeline file is empty: ") + id.text();
+        return nullptr;
+    }
+    auto timeline = std::make_unique<ZKProject::Timeline>();
+    if (!serializer.parseTimeline(document, timeline.get())) {
+        error = ZKFtpFolderStorage::tr("The timeline file is not a timeline: ") + id.text();
+        return nullptr;
+    }
+    if (timeline->id().isEmpty()) {
+        error = ZKFtpFolderStorage::tr("The timeline file holds a timeline without id: ") + id.text();
+        return nullptr;
+    }
+    // A file holds the timeline its name gives; another one would take the
+    // place of a timeline it does not own.
+    if (timeline->id() != id) {
+        error = ZKFtpFolderStorage::tr("The timeline file holds another timeline: ") + id.text();
+        return nullptr;
+    }
+    return timeline;
+}
+
+// Brings the staged content into the project without serving events in between: the fields first,
+// then the timelines, which the project takes over. False with the reason in error.
+bool applyStagedLoad(ZKJsonSerializer &serializer, StagedLoad &staged, ZKProject::Project *project, bool refresh,
+                     QString &error)
+{
+    // A full load replaces everything the project held.
+    if (!refresh)
+        project->clear();
+    // readProjectDocument() accepted these bytes already; a failure here is still reported.
+    if (!staged.projectDocument.isEmpty() && !serializer.parseProject(staged.projectDocument, project)) {
+        error = ZKFtpFolderStorage::tr("The project file is not a project");
+        return false;
+    }
+    ZKProject::TimelineGroup *group = project->timelines();
+    for (std::unique_ptr<ZKProject::Timeline> &timeline : staged.timelines) {
+        // On refresh, a timeline already present is updated in place.
+        ZKProject::Timeline *existing = refresh ? group->timeline(timeline->id()) : nullptr;
+        if (existing) {
+            existing->copyFrom(timeline.get());
+            continue;
+        }
+        // Only here is the pointer handed over; the unique_ptr deletes the others.
+        group->addTimeline(timeline.release(), true);
+    }
+    return true;
 }
 
 } // namespace
@@ -337,7 +432,8 @@
 
 // Runs the job on the thread pool while a local event loop keeps the calling thread serving
 // events; references the job captures stay valid because this returns only after the job ends.
-// When the job already ended, no loop is run.
+// When the job already ended, no loop is run. The events may read or change the open project, so
+// no operation may leave it half changed when it calls this.
 template <typename Result, typename Job>
 Result ZKFtpFolderStorage::waitFor(Job job)
 {
@@ -506,38 +602,38 @@
         fail(QStringLiteral("No project"));
     if (!project || !settingsComplete())
         return finish();
-    // A full load starts from an empty project.
-    if (!refresh)
-        project->clear();
-
+    // The project keeps its content until the transfers have ended.
     std::unique_ptr<Connection> connection = openConnection();
-    if (!connection)
+    if (!connection) {
+        // A full load that fails from here on leaves an empty project, as at the end.
+        if (!refresh)
+            project->clear();
         return finish();
+    }
     m_running = true;
 
     ZKJsonSerializer serializer(ZKJsonSerializer::CompressedMode);
     const QString activeUser = project->state()->activeUser();
     const QString timelinesFolder = m_folder + QLatin1Char('/') + kTimelinesFolder;
+    // Up to close() the project is only read; everything fetched goes here.
+    StagedLoad staged;
     bool ok = listTimelines(*connection, false, true);
+    // A refresh starts from the timelines the open project lists, a full load from none.
+    if (refresh)
+        staged.timelineIds = project->timelineIds();
     // On refresh, an owner keeps the local project and only the timelines are fetched.
     if (ok && !(refresh && sameUser(activeUser, project->owner().text()))) {
-        QByteArray document;
-        ok = download(*connection, m_folder + QLatin1Char('/') + kProjectFile, document);
-        // An empty file counts as a failure, not an empty project.
-        if (ok && document.isEmpty()) {
-            fail(tr("The project file is empty"));
+        ok = download(*connection, m_folder + QLatin1Char('/') + kProjectFile, staged.projectDocument);
+        QString error;
+        if (ok && !readProjectDocument(serializer, staged, error)) {
+            fail(error);
             ok = false;
         }
-        if (ok && !serializer.parseProject(document, project)) {
-            fail(tr("The project file is not a project"));
-            ok = false;
-        }
     }
     if (ok) {
-        ZKProject::TimelineGroup *group = project->timelines();
-        // The ids come from the project just parsed, or from the local one on refresh.
-        const QList<ZKProject::Id> ids = project->timelineIds();
-        for (const ZKProject::Id &id : ids) {
+        // The ids come from the project document just read, or from the open project when its
+        // owner refreshes.
+        for (const ZKProject::Id &id : std::as_const(staged.timelineIds)) {
             // The ids come from a document on the server.
             if (!isPlainName(id.text())) {
                 fail(tr("Timeline id not usable as a file name: ") + id.text());
@@ -547,41 +643,29 @@
             if (!download(*connection, timelinesFolder + QLatin1Char('/') + id.text() + QStringLiteral(".json"),
                           document))
                 continue;
-            if (document.isEmpty()) {
-                fail(tr("The timeline file is empty: ") + id.text());
+            // Each document is checked before the next download, so the first error kept is that
+            // of the first timeline that failed.
+            QString error;
+            std::unique_ptr<ZKProject::Timeline> timeline = readTimeline(serializer, id, document, error);
+            if (!timeline) {
+                fail(error);
                 continue;
             }
-            auto timeline = std::make_unique<ZKProject::Timeline>();
-            if (!serializer.parseTimeline(document, timeline.get())) {
-                fail(tr("The timeline file is not a timeline: ") + id.text());
+            // The user's own timeline stays as it is locally.
+            if (refresh && sameUser(timeline->owner().text(), activeUser))
                 continue;
-            }
-            if (timeline->id().isEmpty()) {
-                fail(tr("The timeline file holds a timeline without id: ") + id.text());
-                continue;
-            }
-            // A file holds the timeline its name gives; another one would
-            // take the place of a timeline it does not own.
-            if (timeline->id() != id) {
-                fail(tr("The timeline file holds another timeline: ") + id.text());
-                continue;
-            }
-            if (refresh) {
-                // The user's own timeline stays as it is locally.
-                if (sameUser(timeline->owner().text(), activeUser))
-                    continue;
-                // A timeline already present is updated in place.
-                if (ZKProject::Timeline *existing = group->timeline(timeline->id())) {
-                    existing->copyFrom(timeline.get());
-                    continue;
-                }
-            }
-            // On every earlier continue the unique_ptr deletes the parsed timeline; only here is
-            // the pointer handed over.
-            group->addTimeline(timeline.release(), true);
+            staged.timelines.push_back(std::move(timeline));
         }
     }
     close(std::move(connection));
+    // The last wait is over, so no event comes between the steps of applying. A full load takes
+    // effect as a whole or not at all; a refresh takes the timelines that arrived intact.
+    // m_running stays set meanwhile: a receiver of the project's signals may start an operation.
+    if (ok && (refresh || m_operationError.code == 0)) {
+        QString error;
+        if (!applyStagedLoad(serializer, staged, project, refresh, error))
+            fail(error);
+    }
     m_running = false;
     ZKLOG(0) << "Load from FTP folder returns:" << m_operationError.code << " " << m_operationError.message;
     // A failed full load leaves an empty project rather than a partial one; a refresh keeps what
